In an exam window, the examinee can choose an option only by hitting its small box. A click on the option's text or picture does nothing, and no key chooses an option. People under exam conditions should not have to aim so carefully.

Let a left click on an option's text or picture, or the digit key of its number, act exactly like a click on its box, so repeating it also unticks. In text windows, an option chosen by key should scroll into view. Options should show a hand cursor over their text or picture, and a tooltip naming their key.

Each option in the work area is a pair: a check box in column 1 of the `options` grid and a view in column 2. The view is appended to `m_optionViews` and placed in the grid, and nothing at that point connects it to its box. The examinee naturally points at the text or picture, yet only the box responds. `OptionText` is a plain `QLabel` subclass that declares no mouse handling, so a click on it is simply lost.

The keyboard has the same gap. Nothing in the loop that builds the options assigns a key to any of them. The answer button is probably the default button, so Enter would already answer. An examinee who works from the keyboard can therefore hand in an answer but cannot pick one, which is an awkward half of a feature.

I want one path for choosing an option, whatever triggers it. `toggleOption()` expects the clicked box to have changed its tick already, and it only unticks the others. Calling it directly from a view would leave the chosen box unticked. The right move is to call `click()` on the box: Qt then advances the check state and emits `clicked`, and the handler connected to the box runs as it does for the mouse.

This also settles the greyed state. The window's interface says a greyed box counts as ticked, so at least one box can probably be tristate. If I set `Qt::Checked` myself, the new path would differ from a real click on such a box. With `click()`, the box steps through its own states, and I need no special case for the picture window.

The obvious place for keys would be an override of `keyPressEvent()`, and for clicks a clickable label class. Both would need declarations outside this source file, and the picture views and the text views are of different classes anyway. A small event filter, `OptionPicker`, local to this file, covers both kinds of view and the window itself. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I also considered one `QShortcut` per digit. That would work for keys, but clicks would still need a filter, and I would have two mechanisms for one feature. In the filter I can also decide plainly about modifiers and auto-repeat. The filter sits on the window, where key presses arrive once the focused child has ignored them. Buttons and scroll areas ignore digits, so focus on either does not get in the way.

For clicks I follow what a button does. A left press on a view is remembered by option number, and only a release inside the same view clicks the box. Pressing on option 2 and letting go outside it therefore does nothing, which gives the examinee a way to change their mind. The second press of a double click arrives as `MouseButtonDblClick`, and I treat it as a press. A double click on a text then ticks and unticks, which is also what a double click on a check box does.

A press can also outlive its question. If the examinee holds the mouse down on a view while the window is hidden, the remembered press must not count later for another question. The filter resets `m_pressedOption` on a `Hide` event, so a later release on its own finds no matching press.

For keys, the option number is the key code minus `Qt::Key_0`, accepted from 1 to `optionCount()`. Key 0 gives 0 and is left alone, and so is a digit above the number of options. Combinations with Ctrl, Alt or Meta pass through untouched. The keypad modifier is not excluded, so keypad digits work too. A key held down would otherwise toggle the tick at the repeat rate, so auto-repeated presses are swallowed without clicking.

Take a text window with three options and nothing ticked. Today a left click on the text of option 2 leaves `chosenOption()` at 0, and pressing the 2 key also leaves it at 0. With the filter, either action clicks the second box, and `chosenOption()` returns 2. Pressing 3 next moves the tick to option 3, because `toggleOption(3)` unticks the others, and pressing 3 once more returns the result to 0. Pressing 7 in that window finds 7 greater than `optionCount()` and changes nothing.

The text options sit in a scroll area, so a key can name an option that is currently out of sight. Ticking something the examinee cannot see would be worse than not offering the key, so after a key press I call `ensureWidgetVisible()` on the view and then on the box. The first call shows the whole text when it fits. The second matters for a text taller than the area, because the box stands by the option's first line and brings the start back. A mouse click needs none of this, since the pointer is already on the option. The picture window has no scroll area, so the pointer stays null there.

The feature also has to be discoverable. The boxes carry no visible number as far as I know, and putting captions on them would change the layout. A tooltip on both the box and the view, naming the digit, is less intrusive. It replaces whatever tooltip shows there at present, probably one inherited from the window. A hand cursor over the view tells the examinee that it takes a click. One digit per option is enough as long as no window has more than nine options, which I still have to confirm against the window designs.

Lifetimes are simple. The picker is a child of the window and is destroyed with it, and it reads the boxes and views through the window's public accessors instead of keeping its own lists. It touches those lists only for mouse and key events, so a `Hide` event while the window is being torn down merely resets a number. Nothing about marking or logging changes, because the answer still depends only on which box is ticked.

A test should send a left click to the second option view and expect `chosenOption()` to be 2, in a text window and in the picture window. It should also send digit keys to the window, including a repeat of the same digit, a 0 and a digit past the last option. Two more cases are worth pinning down: a release outside the pressed view, and an auto-repeated key, neither of which may change a tick. For scrolling, a long set of texts and the key of the last option should leave that option's box inside the viewport.

@@ -3,7 +3,8 @@
  * area and, in text windows, a letter strip. The work area holds the question, the clock, the
  * examinee's name and one option box with its view for each option. The constructor then makes the
  * hidden log labels and starts a clock timer. The exam side fills the window with loadQuestion();
- * clicks on boxes go through toggleOption(), and answer() gets a mark from the current
+ * clicks on boxes go through toggleOption(), as do clicks on the option views and the digit keys,
+ * which OptionPicker turns into box clicks, and answer() gets a mark from the current
  * exam::Session, records it, then empties and hides the window. m_pictures chooses, at each step,
  * between option texts (OptionText) and picture labels, and closing from the frame or with Esc is
  * ignored.
@@ -31,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace aos {
 namespace {
@@ -55,6 +58,112 @@
 const QString kBlankPicture = QStringLiteral("clean.bmp");
 // An option box narrower than the design when the window is: never narrower than this.
 constexpr int kNarrowestOption = 150;
+// The tooltip of an option's box and view; %1 is the option's number and its digit key.
+const QString kOptionHint = QStringLiteral("Выбрать: щелчок по варианту или клавиша %1");
+
+// Lets the examinee choose an option without aiming at its small box: by a left click on the
+// option's text or picture, or by the digit key of its number. Either way the box itself is
+// clicked, so its tick, a grey state included, and toggleOption() work as for a click on the box.
+class OptionPicker : public QObject
+{
+public:
+    // `scrollArea` holds the options of a text window; null in the picture window.
+    OptionPicker(ExamWindow *window, QScrollArea *scrollArea)
+        : QObject(window)
+        , m_window(window)
+        , m_scrollArea(scrollArea)
+    {
+        // Digits that the focused control has no use for end up at the window.
+        window->installEventFilter(this);
+    }
+
+    // Takes the clicks on `view`, one of the window's option views.
+    void watch(QWidget *view)
+    {
+        view->setCursor(Qt::PointingHandCursor);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == m_window && pressKey(static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click, as a box takes it
+            return pressView(watched, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return releaseView(watched, static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // A press on one question never ticks an option of the next.
+            m_pressedOption = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The option whose view `watched` is, 1-based; 0 for the window itself.
+    int optionOf(QObject *watched) const
+    {
+        return int(m_window->optionViews().indexOf(static_cast<QWidget *>(watched))) + 1;
+    }
+
+    bool pressKey(QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int option = event->key() - int(Qt::Key_0);
+        if (option < 1 || option > m_window->optionCount())
+            return false;
+        // A key held down counts once; its repeats would tick and untick the box in turn.
+        if (!event->isAutoRepeat()) {
+            m_window->optionBoxes()[option - 1]->click();
+            bringIntoView(option);
+        }
+        return true;
+    }
+
+    bool pressView(QObject *watched, QMouseEvent *event)
+    {
+        const int option = optionOf(watched);
+        if (option == 0 || event->button() != Qt::LeftButton)
+            return false;
+        m_pressedOption = option;
+        event->accept();
+        return true;
+    }
+
+    // Like a button, a view is clicked only when the mouse is released on the view it pressed.
+    bool releaseView(QObject *watched, QMouseEvent *event)
+    {
+        const int option = optionOf(watched);
+        if (option == 0 || event->button() != Qt::LeftButton)
+            return false;
+        const int pressed = std::exchange(m_pressedOption, 0);
+        const QWidget *view = m_window->optionViews()[option - 1];
+        if (pressed == option && view->rect().contains(event->position().toPoint()))
+            m_window->optionBoxes()[option - 1]->click();
+        event->accept();
+        return true;
+    }
+
+    // A key may name an option that is scrolled out of sight. The box comes last: it stands by
+    // the first line, so a text taller than the area is shown from its start.
+    void bringIntoView(int option)
+    {
+        if (!m_scrollArea)
+            return;
+        m_scrollArea->ensureWidgetVisible(m_window->optionViews()[option - 1]);
+        m_scrollArea->ensureWidgetVisible(m_window->optionBoxes()[option - 1]);
+    }
+
+    ExamWindow *m_window;
+    QScrollArea *m_scrollArea;
+    int m_pressedOption = 0; // the option whose view the left button went down on; 0 for none
+};
 
 // A label with its object name, text, font and text colour set in one call, for the header, clock
 // and name captions.
@@ -207,14 +316,17 @@
     // The options: a box and its memo or picture on each row. Texts take the lines they need
     // and scroll together when they need more room than the window has.
     QGridLayout *options = nullptr;
+    QScrollArea *scrollArea = nullptr;
     if (design.pictures) {
         options = new QGridLayout;
         column->addLayout(options, 1);
     } else {
         const OptionScroller scroller = optionScroller(area);
         options = scroller.grid;
-        column->addWidget(scroller.area, 1);
-    }
+        scrollArea = scroller.area;
+        column->addWidget(scrollArea, 1);
+    }
+    auto *picker = new OptionPicker(this, scrollArea);
     // Column 0 stays empty and only indents the rows: 0 wide by default, 172 in the short
     // three-option window, so its boxes and texts start further right.
     options->setColumnMinimumWidth(0, design.optionIndent);
@@ -255,6 +367,12 @@
             options->addWidget(box, option - 1, 1, Qt::AlignTop);
         }
         m_optionViews.append(view);
+        // A click anywhere on the view stands for one on its box; the hint names the digit key
+        // that does the same.
+        const QString hint = kOptionHint.arg(option);
+        box->setToolTip(hint);
+        view->setToolTip(hint);
+        picker->watch(view);
         options->addWidget(view, option - 1, 2, Qt::AlignLeft);
         // Every option row gets the same share of spare height, and column 3 below takes all spare
         // width, so the views stay at the left.
@@ -363,7 +481,8 @@
 
 void ExamWindow::toggleOption(int option)
 {
-    // The clicked box has changed its tick already; the others are unticked by the window
+    // The clicked box has changed its tick already, also when OptionPicker clicked it for its
+    // view or its digit key; the others are unticked by the window
     // itself, which runs no tick handling.
     for (int other = 1; other <= optionCount(); ++other) {
         if (other != option) {
